The main window tests check that a finished job's note appears in the status bar, but none of them checks that it goes away. The window promises to show a note until the next design change, a later note or an empty note. Please cover those three endings, both in the note text the window reports and in what the status bar displays. A stale note would mislead the user about the current design.

The existing note test finishes by checking that `StatusNoteText()` equals `kLongNote`, so it covers a note that has just been shown and nothing after that. The declaration of `ShowJobNote` in `frmMain` gives the note a definite lifetime: it stays until the next change of the design, a later note or an empty one. If the window stopped clearing the note, a message about an earlier printout would remain beside the totals of a changed design, and that final check would still pass.

I add a separate test rather than extending the narrow-window one, because that test is about layout and this one is about a sequence of events. It starts with no note, shows `kLongNote`, replaces it with a short note, and then clears that with an empty `QString`. It then shows `kLongNote` again and changes the design. For the design change I set walking to 2 and call `UpdateAllTonnages(true)`, which is the central refresh of an accepted change. Calling `SetWalking` alone on the `Mech` would only alter the record, and the window would probably not hear of it.

`StatusNoteText()` is the window's own report, so checking it alone could miss a label that still displays old text. I therefore add a small helper, `ShownNote`, which returns the text of `lblStatusNote`, or an empty string when the label is hidden or missing. This accepts either way of removing a note, hiding the label or emptying it, since the user sees no difference. A missing label cannot slip through, because the test also requires a non-empty result while the first note is up.

Room is the main edge case. At the least width a note may be cut down to very little, so requiring visible text there would be fragile. The test makes the window 600 pixels wider than its minimum before showing anything. Even so, I do not compare the label with the whole of `kLongNote`, because the label may shorten it and the exact cut depends on the font. For the later note I check the reported text exactly, and only require that the label no longer displays what it did for the first note.

As an example, after `ShowJobNote("Printed two sheets.")` the reported text must be exactly that string, not `kLongNote` and not both joined. After `ShowJobNote(QString())` both the reported and the displayed text must be empty. The present final check stops at `kLongNote` and says nothing about either case. After the design change both must be empty again, and every figure panel must still be visible, so that removing the note does not take the totals with it. The checks rest on the documented lifetime of the note, so the window itself should need no change.

@@ -395,6 +395,12 @@
     return panels;
 }
 
+// What the user reads in the status bar's note: its label's text, empty while it is hidden.
+QString ShownNote(const frmMain& w) {
+    const auto* note = w.sbarMain->findChild<QLabel*>("lblStatusNote");
+    return note && note->isVisible() ? note->text() : QString();
+}
+
 // A widget's rectangle on the screen.
 QRect GlobalRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
@@ -441,6 +447,41 @@
     EXPECT_NE(note->text(), kLongNote);
     EXPECT_EQ(note->toolTip(), kLongNote);
     EXPECT_EQ(w.StatusNoteText(), kLongNote);
+}
+
+// A later note takes the place of a job's note; an empty note and the next change of the
+// design take it away and leave the figure panels in sight.
+TEST_F(MainWindowTest, AJobNoteStaysUntilALaterOneAnEmptyOneOrADesignChange) {
+    frmMain& w = makeWindow();
+    w.show();
+    flush();
+    w.resize(w.minimumWidth() + 600, w.height());  // room for a note after the panels
+    flush();
+    EXPECT_TRUE(w.StatusNoteText().isEmpty());
+    EXPECT_TRUE(ShownNote(w).isEmpty());
+
+    w.ShowJobNote(kLongNote);
+    flush();
+    const QString first = ShownNote(w);
+    EXPECT_FALSE(first.isEmpty());
+    w.ShowJobNote("Printed two sheets.");
+    flush();
+    EXPECT_EQ(w.StatusNoteText(), "Printed two sheets.");
+    EXPECT_NE(ShownNote(w), first);
+    w.ShowJobNote(QString());
+    flush();
+    EXPECT_TRUE(w.StatusNoteText().isEmpty());
+    EXPECT_TRUE(ShownNote(w).isEmpty());
+
+    w.ShowJobNote(kLongNote);
+    flush();
+    ASSERT_EQ(w.StatusNoteText(), kLongNote);
+    w.Editor().CurrentMech().SetWalking(2);
+    w.Editor().UpdateAllTonnages(true);
+    flush();
+    EXPECT_TRUE(w.StatusNoteText().isEmpty());
+    EXPECT_TRUE(ShownNote(w).isEmpty());
+    for (QLabel* panel : FigurePanels(w)) EXPECT_TRUE(panel->isVisible());
 }
 
 // On a 1024x768 and a 1280x720 screen (a task bar of 40 pixels along the bottom) the window
